The two case tables in the key name tests are hard to scan. Every entry repeats the name of its struct, and every Qt key entry spells out its modifiers, although most of them have none. The few cases where a modifier matters, such as the keypad Enter key, get lost among the others, and adding a key means copying boilerplate. Please make the tables compact, so that an entry states just what sets it apart. The cases, their expected names, their order and the way they print should stay as they are today.

Both suites here are table-driven, and the tables are written inline as arguments to `::testing::Values`. Since `Values` takes independent arguments, a bare braced list has no type there, so each argument has to name its struct. That is why `KeySymbolCase{` appears eleven times in the first table and `QtKeyCase{` fifteen times in the second. The repetition carries no information, because every argument in a table has the same type.

The second table has another source of noise. `QtKeyCase` puts `modifiers` second, between the key and its text, so no entry can leave it out. Eleven of the fifteen entries say `Qt::NoModifier`. The four that say something else are `Qt::Key_Enter` with `Qt::KeypadModifier`, and `Qt::Key_Shift`, `Qt::Key_A` and `Qt::Key_Exclam` with `Qt::ShiftModifier`. The comment above the table says that modifiers and text choose between names, so those entries are the ones a reader should notice, and at present they look like all the rest.

For the repeated type name, I move the cases into typed arrays, `kKeySymbolCases` and `kQtKeyCases`, and pass each one to `::testing::ValuesIn`. An array states its element type once, and the elements can then be plain braced lists. `ValuesIn` accepts a C array directly and yields its elements in order, so no container or extra include is needed. Both arrays can be `constexpr`: the fields are integers, string pointers and, in the Qt case, a flags type that Qt lets me build in a constant expression.

For the modifiers, I move the field to the end of `QtKeyCase` and give it the default `Qt::NoModifier`. Aggregate initialisation lets trailing fields be omitted, and an omitted field takes its default member initialiser. That combination needs C++14, which current GoogleTest releases already require. Moving the field is necessary, because a default on the second field would not help while the text and name still have to follow it.

I also consider giving `text` a default, since the arrow keys, `Qt::Key_Shift` and `Qt::Key_unknown` have none. That would mean putting `name` before `text`. Both are `const char*`, so an entry left in the old order would still compile and would quietly swap the input with the expectation. Keeping text before name, as now, avoids that risk, and the cost is an explicit empty text in six entries. Misplacing the modifiers, by contrast, is caught by the compiler, because a Qt modifier does not convert to a string pointer.

Take the plain 5 key. Today it is `QtKeyCase{Qt::Key_5, Qt::NoModifier, "5", "5"}`, and it becomes `{Qt::Key_5, "5", "5"}`. The resulting struct holds the same values in both forms: key `Qt::Key_5`, text "5", name "5" and no modifiers. The keypad Enter case goes from `QtKeyCase{Qt::Key_Enter, Qt::KeypadModifier, "\r", "KP_Enter"}` to `{Qt::Key_Enter, "\r", "KP_Enter", Qt::KeypadModifier}`. It still expects `KP_Enter`, and its fourth value now stands out because most neighbours have only three.

The order of the entries matters more than it may seem. GoogleTest numbers the instances of a parameterised suite by position unless a name generator is given, and neither instantiation passes one. I therefore keep the sequence of both tables and the `FrontEnd` prefix. `Qt::Key_Enter` stays at index 1 and the 0x12345678 case stays last in its table, so a test filter that picks a case by number still selects the same one.

The two `PrintTo` functions stay as they are. They look similar enough to tempt one into a single template, but GoogleTest has its own generic `PrintTo` template, and an equally general one found by argument-dependent lookup would make the call ambiguous. They read `c.name` by field name, so the new field order does not affect them. The expectations also use `GetParam().name` and `c.name`. The construction of the `QKeyEvent` probably reads its fields by name as well, which is worth checking, since positional use is the one thing that a reordered struct could break.

I place each array just above its fixture, close to the struct that gives its columns their meaning. The explanatory comments have to move with the data: the one about 0x12345678 being its own hex spelling, and the one about modifiers and text choosing between names. The instantiations then shrink to one line each. The opening comment of the file describes each table as a parameterised suite. That is no longer quite accurate once a table is an array which a suite consumes, so I reword that sentence.

No new test is called for, because these are the tests and the functions they exercise do not change. What has to hold is that the first suite still runs eleven cases and the second fifteen, with the same inputs and expected names. When transcribing, the four entries with a modifier need the most care: dropping one by accident would compile and silently fall back to `Qt::NoModifier`. For `Qt::Key_Enter` that would lose the very condition the case exists to cover, so I compare those four against the present table one by one.

@@ -2,8 +2,8 @@
  * Checks how key events are turned into X11 key symbol names. nameOfKeySymbol takes a raw xkb key
  * symbol; an unnamed value comes back as its number in hex. keySymbolName takes a QKeyEvent and
  * uses the event's native key symbol when it has one. Without one, it builds the name from Qt's
- * key code, modifiers and text. Each table is a parameterised suite whose PrintTo gives every case
- * a readable name.
+ * key code, modifiers and text. Each parameterised suite takes its cases from one array, and PrintTo
+ * gives every case a readable name.
  */
 #include <gtest/gtest.h>
 
@@ -24,31 +24,53 @@
 // of a byte dump.
 void PrintTo(const KeySymbolCase& c, std::ostream* out) { *out << c.name; }
 
+// 0x12345678 has no name, so the expected result is its own hex spelling with the 0x prefix.
+constexpr KeySymbolCase kKeySymbolCases[] = {
+    {XKB_KEY_Return, "Return"},   {XKB_KEY_Escape, "Escape"}, {XKB_KEY_KP_Enter, "KP_Enter"},
+    {XKB_KEY_Shift_L, "Shift_L"}, {XKB_KEY_a, "a"},           {XKB_KEY_A, "A"},
+    {XKB_KEY_space, "space"},     {XKB_KEY_Left, "Left"},     {XKB_KEY_KP_Left, "KP_Left"},
+    {XKB_KEY_KP_Down, "KP_Down"}, {0x12345678, "0x12345678"},
+};
+
 class KeySymbolNames : public ::testing::TestWithParam<KeySymbolCase> {};
 
 TEST_P(KeySymbolNames, AreTheX11Names) {
   EXPECT_EQ(nameOfKeySymbol(GetParam().keySymbol), GetParam().name);
 }
 
-// 0x12345678 has no name, so the expected result is its own hex spelling with the 0x prefix.
-INSTANTIATE_TEST_SUITE_P(
-    FrontEnd, KeySymbolNames,
-    ::testing::Values(KeySymbolCase{XKB_KEY_Return, "Return"}, KeySymbolCase{XKB_KEY_Escape, "Escape"},
-                      KeySymbolCase{XKB_KEY_KP_Enter, "KP_Enter"}, KeySymbolCase{XKB_KEY_Shift_L, "Shift_L"},
-                      KeySymbolCase{XKB_KEY_a, "a"}, KeySymbolCase{XKB_KEY_A, "A"},
-                      KeySymbolCase{XKB_KEY_space, "space"}, KeySymbolCase{XKB_KEY_Left, "Left"},
-                      KeySymbolCase{XKB_KEY_KP_Left, "KP_Left"}, KeySymbolCase{XKB_KEY_KP_Down, "KP_Down"},
-                      KeySymbolCase{0x12345678, "0x12345678"}));
+INSTANTIATE_TEST_SUITE_P(FrontEnd, KeySymbolNames, ::testing::ValuesIn(kKeySymbolCases));
 
 struct QtKeyCase {
   int key;
-  Qt::KeyboardModifiers modifiers;
   const char* text;
   const char* name;
+  // Last, so that a case without modifiers can leave them out.
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 // Only the Key_unknown case has an empty name, and it prints as "no name".
 void PrintTo(const QtKeyCase& c, std::ostream* out) { *out << (*c.name ? c.name : "no name"); }
+
+// The modifiers and text choose between names. Key_Enter with KeypadModifier gives KP_Enter, not
+// Return. Key_A gives "a" or "A" by its text. Shift with Key_Exclam gives "exclam", not a digit or
+// "1".
+constexpr QtKeyCase kQtKeyCases[] = {
+    {Qt::Key_Return, "\r", "Return"},
+    {Qt::Key_Enter, "\r", "KP_Enter", Qt::KeypadModifier},
+    {Qt::Key_Escape, "\x1b", "Escape"},
+    {Qt::Key_Shift, "", "Shift_L", Qt::ShiftModifier},
+    {Qt::Key_A, "a", "a"},
+    {Qt::Key_A, "A", "A", Qt::ShiftModifier},
+    {Qt::Key_Exclam, "!", "exclam", Qt::ShiftModifier},
+    {Qt::Key_5, "5", "5"},
+    {Qt::Key_Tab, "\t", "Tab"},
+    {Qt::Key_Space, " ", "space"},
+    {Qt::Key_Left, "", "Left"},
+    {Qt::Key_Right, "", "Right"},
+    {Qt::Key_Up, "", "Up"},
+    {Qt::Key_Down, "", "Down"},
+    {Qt::Key_unknown, "", ""},
+};
 
 class QtKeyNames : public ::testing::TestWithParam<QtKeyCase> {};
 
@@ -62,26 +84,7 @@
   EXPECT_EQ(keySymbolName(event), c.name);
 }
 
-// The modifiers and text choose between names. Key_Enter with KeypadModifier gives KP_Enter, not
-// Return. Key_A gives "a" or "A" by its text. Shift with Key_Exclam gives "exclam", not a digit or
-// "1".
-INSTANTIATE_TEST_SUITE_P(
-    FrontEnd, QtKeyNames,
-    ::testing::Values(QtKeyCase{Qt::Key_Return, Qt::NoModifier, "\r", "Return"},
-                      QtKeyCase{Qt::Key_Enter, Qt::KeypadModifier, "\r", "KP_Enter"},
-                      QtKeyCase{Qt::Key_Escape, Qt::NoModifier, "\x1b", "Escape"},
-                      QtKeyCase{Qt::Key_Shift, Qt::ShiftModifier, "", "Shift_L"},
-                      QtKeyCase{Qt::Key_A, Qt::NoModifier, "a", "a"},
-                      QtKeyCase{Qt::Key_A, Qt::ShiftModifier, "A", "A"},
-                      QtKeyCase{Qt::Key_Exclam, Qt::ShiftModifier, "!", "exclam"},
-                      QtKeyCase{Qt::Key_5, Qt::NoModifier, "5", "5"},
-                      QtKeyCase{Qt::Key_Tab, Qt::NoModifier, "\t", "Tab"},
-                      QtKeyCase{Qt::Key_Space, Qt::NoModifier, " ", "space"},
-                      QtKeyCase{Qt::Key_Left, Qt::NoModifier, "", "Left"},
-                      QtKeyCase{Qt::Key_Right, Qt::NoModifier, "", "Right"},
-                      QtKeyCase{Qt::Key_Up, Qt::NoModifier, "", "Up"},
-                      QtKeyCase{Qt::Key_Down, Qt::NoModifier, "", "Down"},
-                      QtKeyCase{Qt::Key_unknown, Qt::NoModifier, "", ""}));
+INSTANTIATE_TEST_SUITE_P(FrontEnd, QtKeyNames, ::testing::ValuesIn(kQtKeyCases));
 
 TEST(KeySymbolName, UsesTheNativeKeySymbolWhenThereIsOne) {
   // The native key symbol passed here wins over the Qt key code and modifiers.
